The port tests check what each port does, but mostly by way of A: no test reads a port into another register with IN r,(C), sends any register but E with OUT (C),r, or runs a repeating block transfer. A wrong register in one of these handlers would go unnoticed. Please cover IN r,(C) and OUT (C),r for all seven registers, and INIR, INDR, OTIR and OTDR. Also check that the ULA behaviour already tested, meaning half-row selection, bit 6, writes to other ports, the tape speaker gate, border and beeper, holds through the C forms too. Keep every existing check.

The tests in this file describe ports well, but they say less about the instructions that reach them. The half-row test runs IN A,(0xFE), and the speaker gate test checks the gate after a direct port read. Each of these settles what a port does. None of them settles that another instruction, with its own handler, arrives at the same place with the right address and the right register.

That matters because the processor dispatches through tables with one plain handler per opcode. IN D,(C) and IN E,(C) are separate entries, so a swapped register half in one of them is the sort of mistake that leaves every test through A green. A game that reads the keyboard into D would then misbehave while the port tests still pass.

There are two kinds of gap, and I want to treat them differently. The first is the register forms and the repeating block forms, which need tests of their own. The second is the ULA rules that already have tables of cases: there the expected values exist, and the cheapest useful step is to run the C form against the same expectations in the same loop.

For the second kind I add two small helpers to the fixture, InE and OutE. InE puts the port address in BC, runs IN E,(C) and returns E. OutE puts the port in C and the value in E, runs OUT (C),E and returns the T-states. I choose E rather than A on purpose: in the half-row and bit 6 loops A already holds the expected byte when the second read starts, so a handler that did nothing would pass if I looked at A again.

The half-row loop needs one more precaution. IN A,(0xFE) takes the selection from A, while IN E,(C) must take it from B. If A kept the result of the first read, a handler that wrongly used A as the high byte could still produce the right answer for some cases. I therefore clear A first. A high byte of 0 selects every half-row, so such a mistake reads the AND of all eight rows, which differs from the expected byte in every case that does not itself expect that AND.

For writes to ports other than 0xFE, the present loop ends with the echo read giving 0xFF, because bit 4 of the last byte was set. Repeating the same byte through C would prove little, since the echo would not move. I send 0x07 instead. Its bit 4 is clear, so LastOutByte becomes 0x07 and the next read of port 0xFE gives 0xBF. The border must still be 2, although 0x07 would make it 7 if the write reached the ULA by mistake, and the speaker must still have no calls.

The gate test can count. One direct read produces c.calls calls, so after IN A,(0xFE) and IN E,(C) the total must be three times that number. In the cases where the gate is untouched, three times zero is still zero, so the same expression covers them without a second column in the table.

In the border and beeper test the second write must not inherit the first one's results. Before OutE I set BeeperLevel back to 0x55, the value that no write produces, set BorderColour to a colour other than the expected one, and invert LastOutByte. The cases with the beeper disabled then still expect 0x55, and the others have to be written afresh. The gate calls double, and the cost is 12 T-states, as the OUT (C) test that follows already expects for its own writes.

For the register forms I want one table that serves both directions, because IN r,(C) and OUT (C),r number their registers alike in bits 3 to 5. Each row holds a name, the number and a function that returns the register inside a given Z80State. With that, the input test copies the state, stores the byte in the chosen register of the copy, runs the instruction and compares A, BC, DE and HL. This pins down both that the right register changes and that the other six do not. ExpectSameRegisters from the fixture header looks tempting, but it also compares PC, the R counter and the flag fields, all of which an IN may legitimately change, so a narrower comparison is clearer here.

The starting values are chosen so that the outcomes cannot be confused. A, B, D, E, H and L hold 0x11, 0x02, 0x13, 0x04, 0x15 and 0x07, and C holds the port. When C is 0xFE, the low three bits of the seven registers are 1, 2, 3, 4, 5, 7 and 6, so each register yields a different border. For example, OUT (C),L must leave LastOutByte at 0x07, the border at 7 and the beeper at BeeperLow, while OUT (C),H must give 0x15, 5 and BeeperHigh. OUT (C),C is the odd one, since the port number itself is the data: 0xFE gives border 6 and BeeperHigh.

For input I read 0xA8 from the Kempston port. Its sign bit and both undocumented bits are set and its parity is odd, so with the carry set beforehand the flags must be S, Y, X and C for every register. IN C,(C) overwrites its own port number, which the expected copy handles without a special rule. IN (C) has no destination, so it gets a short ending of its own in which the four register fields must stay as they were.

The block forms repeat, and how many executions a transfer takes is not the business of this file. I use RunTo up to the address after the instruction, which works however the handler repeats. Take OTDR with B at 4 and HL at 0x9003 over the bytes 0x12, 0x03, 0x14, 0x05. It sends 0x05, 0x14, 0x03 and 0x12, so it ends with LastOutByte at 0x12, the border at 2, HL at 0x8FFF and BC at 0x00FE. In speaker mode the gate is called four times but changes only three times, because the first byte leaves it off. OTIR over the same bytes changes it four times, which tells the two orders apart even without the final byte.

INIR and INDR fill three bytes, and I check one address on either side as well, so that a transfer one byte too long or in the wrong direction shows up. The flag rules in the core say that these instructions end with Z and N set, S, H and P/V clear and the carry kept, and that the input forms also take X and Y from the byte read. I pin exactly that. I leave out which value of B the block input puts on the high address byte, because the Kempston port ignores it and I would be guessing.

What remains is wording. The comment on the OUT (C) test speaks of OUT (C),r in general, but that test covers E and 0, so it should name those two now that the other registers have their own test. The opening comment should mention the instruction forms. The existing expectations stay as they are, and the new ones rest on documented register and flag rules, so I expect the present core to satisfy them; the block handlers are where a surprise would most probably turn up.

@@ -1,6 +1,7 @@
 // The Spectrum's ports as the processor sees them: keyboard half-rows and
 // the EAR bit on 0xFE, the Kempston joystick, the noise ports, border and
-// beeper writes, and the speaker gate.
+// beeper writes, the speaker gate, and the instructions that reach them: the
+// immediate, the through-C and the repeating block forms of IN and OUT.
 #include <algorithm>
 #include <set>
 
@@ -19,7 +20,56 @@
         ResetTapeInput();
         CpuFixture::TearDown();
     }
+
+    // Runs IN E,(C) with the port address in BC; returns what E then holds.
+    static uint8_t InE(uint8_t high, uint8_t low) {
+        Cpu.BC = static_cast<uint16_t>(high << 8 | low);
+        Code({0xED, 0x58});
+        Step();
+        return LoByte(Cpu.DE);
+    }
+
+    // Runs OUT (C),E with `value` in E; returns the instruction's T-states.
+    static unsigned OutE(uint8_t port, uint8_t value) {
+        Cpu.BC = static_cast<uint16_t>(0x1200 | port);
+        LoByte(Cpu.DE) = value;
+        Code({0xED, 0x59});
+        return Step();
+    }
 };
+
+// A register that IN r,(C) can write and OUT (C),r can send; `code` is its
+// number in bits 3-5 of the byte after ED.
+struct PortRegister {
+    const char* name;
+    uint8_t code;
+    uint8_t& (*in)(Z80State& state);
+};
+const PortRegister PortRegisters[] = {
+    {"b", 0, [](Z80State& state) -> uint8_t& { return HiByte(state.BC); }},
+    {"c", 1, [](Z80State& state) -> uint8_t& { return LoByte(state.BC); }},
+    {"d", 2, [](Z80State& state) -> uint8_t& { return HiByte(state.DE); }},
+    {"e", 3, [](Z80State& state) -> uint8_t& { return LoByte(state.DE); }},
+    {"h", 4, [](Z80State& state) -> uint8_t& { return HiByte(state.HL); }},
+    {"l", 5, [](Z80State& state) -> uint8_t& { return LoByte(state.HL); }},
+    {"a", 7, [](Z80State& state) -> uint8_t& { return state.A; }},
+};
+
+// The port in C and a different byte in every other register; with port 0xFE
+// bits 0-2 differ between all seven, so each one sends its own border.
+void FillRegisters(uint8_t port) {
+    Cpu.A = 0x11;
+    Cpu.BC = static_cast<uint16_t>(0x0200 | port);
+    Cpu.DE = 0x1304;
+    Cpu.HL = 0x1507;
+}
+
+void ExpectRegisters(const Z80State& want) {
+    EXPECT_HEX(want.A, Cpu.A);
+    EXPECT_HEX(want.BC, Cpu.BC);
+    EXPECT_HEX(want.DE, Cpu.DE);
+    EXPECT_HEX(want.HL, Cpu.HL);
+}
 
 // One key held in each half-row but 6; row 5 holds two.
 void HoldKeys() {
@@ -27,8 +77,8 @@
     std::copy(rows, rows + 8, KeyboardMatrix);
 }
 
-// IN A,(0xFE) with the half-row selection in A. Nothing has been written, so
-// bit 6 reads 0.
+// IN A,(0xFE) with the half-row selection in A, and IN E,(C) with it in B.
+// Nothing has been written, so bit 6 reads 0.
 TEST_F(Ports, HalfRowSelection) {
     struct Case {
         uint8_t high, want;
@@ -53,6 +103,8 @@
         Code({0xDB, 0xFE});
         Step();
         EXPECT_HEX(c.want, Cpu.A);
+        Cpu.A = 0;  // would select every row if it were taken for the high byte
+        EXPECT_HEX(c.want, InE(c.high, 0xFE));
     }
 }
 
@@ -88,6 +140,7 @@
         Code({0x3E, c.written, 0xD3, 0xFE, 0x3E, 0xFF, 0xDB, 0xFE});
         Run(4);
         EXPECT_HEX(c.bit6 ? 0xFFu : 0xBFu, Cpu.A);
+        EXPECT_HEX(c.bit6 ? 0xFFu : 0xBFu, InE(0xFF, 0xFE));
     }
 }
 
@@ -110,6 +163,13 @@
         EXPECT_EQ(0u, testhost::Speaker.calls);
         Run(2);
         EXPECT_HEX(0xFFu, Cpu.A);
+        // The same through C, with bit 4 clear so that the echo changes.
+        OutE(port, 0x07);
+        EXPECT_HEX(0x07u, LastOutByte);
+        EXPECT_EQ(2u, BorderColour);
+        EXPECT_EQ(BeeperLow, BeeperLevel);
+        EXPECT_EQ(0u, testhost::Speaker.calls);
+        EXPECT_HEX(0xBFu, InE(0xFF, 0xFE));
     }
 }
 
@@ -137,6 +197,12 @@
         EarLevel = c.ear;
         ReadPort(0xFF, 0xFE);
         EXPECT_EQ(c.calls, testhost::Speaker.calls);
+        EXPECT_EQ(c.on, testhost::Speaker.on);
+        // IN A,(0xFE) and IN E,(C) each count as one more read.
+        Code({0xDB, 0xFE});
+        Step();
+        InE(0xFF, 0xFE);
+        EXPECT_EQ(3 * c.calls, testhost::Speaker.calls);
         EXPECT_EQ(c.on, testhost::Speaker.on);
     }
     // The gate follows the level from one read to the next.
@@ -170,6 +236,32 @@
 
     for (uint8_t low : {0x00, 0x1E, 0x3F, 0x7F, 0xFA, 0xFC, 0xFD})
         EXPECT_HEX(0x00u, ReadPort(0x00, low)) << "port " << Hex(low);
+}
+
+// IN r,(C) writes the register its opcode names and no other, with the same
+// flags for each; IN (C) writes none.
+TEST_F(Ports, InputReachesEveryRegister) {
+    for (const PortRegister& r : PortRegisters) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        KempstonState = 0xA8;
+        SetAF(0, C);
+        FillRegisters(0x1F);
+        Z80State want = Cpu;
+        r.in(want) = 0xA8;
+        Code({0xED, static_cast<uint8_t>(0x40 | r.code << 3)});
+        Step();
+        ExpectRegisters(want);
+        EXPECT_FLAGS(S | Y | X | C, SeenF());
+    }
+    SCOPED_TRACE("in (c)");
+    SetUp();
+    KempstonState = 0xA8;
+    FillRegisters(0x1F);
+    const Z80State want = Cpu;
+    Code({0xED, 0x70});
+    Step();
+    ExpectRegisters(want);
 }
 
 // IN r,(C) sets S, Z and parity from the byte, clears H and N, keeps C.
@@ -240,10 +332,20 @@
         EXPECT_HEX(c.value, LastOutByte);
         EXPECT_EQ(c.gateCalls, testhost::Speaker.calls);
         EXPECT_EQ(c.gateOn, testhost::Speaker.on);
-    }
-}
-
-// OUT (C),r and OUT (C),0 use only C as the port; B does not matter.
+        // OUT (C),E does the same; nothing of the first write may be left.
+        BeeperLevel = 0x55;
+        BorderColour = static_cast<uint8_t>(c.wantBorder ^ 7);
+        LastOutByte = static_cast<uint8_t>(~c.value);
+        EXPECT_EQ(12u, OutE(0xFE, c.value));
+        EXPECT_EQ(c.wantBorder, BorderColour);
+        EXPECT_EQ(c.wantBeeper, BeeperLevel);
+        EXPECT_HEX(c.value, LastOutByte);
+        EXPECT_EQ(2 * c.gateCalls, testhost::Speaker.calls);
+        EXPECT_EQ(c.gateOn, testhost::Speaker.on);
+    }
+}
+
+// OUT (C),E and OUT (C),0 use only C as the port; B does not matter.
 TEST_F(Ports, OutThroughC) {
     Cpu.A = 0x15;     // OUT (C),0 must not send A
     Cpu.BC = 0x12FE;
@@ -258,5 +360,84 @@
     EXPECT_HEX(0x00u, LastOutByte);
 }
 
+// OUT (C),r sends the register its opcode names, C itself included, and
+// changes none of them.
+TEST_F(Ports, OutputFromEveryRegister) {
+    for (const PortRegister& r : PortRegisters) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        FillRegisters(0xFE);
+        Z80State want = Cpu;
+        const uint8_t sent = r.in(want);
+        Code({0xED, static_cast<uint8_t>(0x41 | r.code << 3)});
+        Step();
+        EXPECT_HEX(sent, LastOutByte);
+        EXPECT_EQ(sent & 7, BorderColour);
+        EXPECT_EQ((sent & 0x10) ? BeeperHigh : BeeperLow, BeeperLevel);
+        ExpectRegisters(want);
+    }
+}
+
+// OTIR and OTDR send B bytes from HL on, upwards or downwards, and each byte
+// is a port write of its own: the speaker gate sees all four.
+TEST_F(Ports, BlockOutput) {
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        uint16_t from, end;
+        uint8_t last;
+        uint64_t gateChanges;
+    } cases[] = {
+        {"otir", 0xB3, 0x9000, 0x9004, 0x05, 4},  // on, off, on, off
+        {"otdr", 0xBB, 0x9003, 0x8FFF, 0x12, 3},  // off already, on, off, on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Options.audioMode = 1;
+        Load(0x9000, {0x12, 0x03, 0x14, 0x05});
+        SetAF(0, C);
+        Cpu.BC = 0x04FE;
+        Cpu.HL = c.from;
+        Code({0xED, c.opcode});
+        RunTo(CodeAt + 2);
+        EXPECT_HEX(0x00FEu, Cpu.BC);
+        EXPECT_HEX(c.end, Cpu.HL);
+        EXPECT_HEX(c.last, LastOutByte);
+        EXPECT_EQ(c.last & 7, BorderColour);
+        EXPECT_EQ(4u, testhost::Speaker.calls);
+        EXPECT_EQ(c.gateChanges, testhost::Speaker.changes);
+        EXPECT_FLAGS(Z | N | C, SeenF());
+    }
+}
+
+// INIR and INDR store B bytes read from port C, from HL on, and nothing
+// beside them; X/Y come from the byte read.
+TEST_F(Ports, BlockInput) {
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        uint16_t from, end;
+    } cases[] = {
+        {"inir", 0xB2, 0x9000, 0x9003},
+        {"indr", 0xBA, 0x9002, 0x8FFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        KempstonState = 0xA8;
+        SetAF(0, C);
+        Cpu.BC = 0x031F;
+        Cpu.HL = c.from;
+        Code({0xED, c.opcode});
+        RunTo(CodeAt + 2);
+        EXPECT_HEX(0x001Fu, Cpu.BC);
+        EXPECT_HEX(c.end, Cpu.HL);
+        for (unsigned a = 0x8FFF; a <= 0x9003; ++a)
+            EXPECT_HEX(a >= 0x9000 && a <= 0x9002 ? 0xA8u : 0x00u, Memory[a]) << "at " << Hex(a);
+        EXPECT_FLAGS(Z | Y | X | N | C, SeenF());
+    }
+}
+
 }  // namespace
 }  // namespace tevra::test
